The product reader decides between slant range and ground range by comparing `product_level` with "SLC". A product with any other level is treated as ground range, even if it states `first_pixel_time` and `range_sampling_rate` and has no `GRSR_Coefficients`. Its import then stops with an error about a ground range field, although the values needed are present.

Such a product should be imported as slant range, with a remark in the scene that its level is unknown. If an unknown level comes without usable range fields, the error should name `product_level`. Products of level SLC or GRD, and those with a conversion, should behave as today.

The choice between the two geometries rests on one comparison in `SetRange`. If the text of `product_level` equals "SLC", the reader takes `first_pixel_time` and `range_sampling_rate` directly. Every other text falls through to the ground range part, which begins by reading `range_spacing`. So the level "GRD" is never actually tested; ground range is simply whatever is not "SLC".

That default is wrong for a document that has slant range fields under a level of another name. Take `product_level` "SLC_CROP" with `first_pixel_time` 0.004, `range_sampling_rate` 1.5e8 and no `GRSR_Coefficients`. Today the comparison fails, so the reader asks for `range_spacing`. If that element is missing, the error is about it; if it is present, the reader probably fails a little later on the missing conversion. Either way the user hears about a field that a slant range product need not have, while the two numbers that matter stand unread in the document.

The document itself carries better evidence than the level's name. The comment in `kFields` says that `first_pixel_time` and `range_sampling_rate` occur only in slant range products, and the comment above `SetRange` says that ground range products give a spacing and a polynomial instead. So I can let these fields decide when the name does not. With the example above, the first range time becomes 0.004 s and the sampling frequency 1.5e8 Hz, exactly as they would under the level "SLC".

I considered extending the comparison to a longer list of level names, or to a prefix such as "SLC". Both only move the guess: the next unfamiliar name fails in the same way, and I would have to invent names that nothing in this code confirms. Looking at the fields needs no such list, and `XmlElement` already has `Has` for asking whether a path exists without throwing.

The order of the tests matters, because products that import today must keep their result. "SLC" comes first and means slant range without looking further. "GRD" comes next and means ground range, even if its conversion is missing, so that a damaged product of that level still reports the ground range field it lacks. For any other level, a present `GRSR_Coefficients` also means ground range. That keeps today's path for an unknown level with a conversion, including the odd document that has both sets of fields.

Only after those tests do the slant range fields count, and I require both of them. With just one, the reader could not set the range anyway, and one stray element is weak evidence for a geometry. If neither the conversion nor the complete pair is there, the right thing to blame is the level: it is unknown, and nothing else settles the matter. The error then names `product_level` and lists the fields that would have helped, instead of sending the user after `range_spacing`. For a level "XYZ" without any of these fields, that is a deliberate change of the reported field.

An inferred geometry should not pass silently. `SceneDescription` has `remarks` for sentences the user ought to read, so a slant range product whose level is not "SLC" gets one that quotes the level and says which fields led to the decision. A product of level "SLC" gets no remark from this, so its description stays as it is. I also leave an unknown level with a conversion without a remark, because that case imports today and its output need not change.

In the code, the decision deserves its own function that returns the geometry, separate from the one that fills in the scene. `SetRange` then only chooses between the two ways of setting the range, and the slant range assignments move together with their remark. A two-valued enum says at the call what the answer means, which a bare `bool` would not. It takes `std::uint8_t` as its underlying type, as `LookSide` does, and for that I include `<cstdint>` directly.

`Fail` is declared `[[noreturn]]`, so the deciding function can end with it and needs no dummy return value. The comparison stays exact and case-sensitive. A level written "slc" is therefore unknown by name, but it still imports as slant range if it has the two fields and no conversion, and the remark then shows the spelling that was found.

Some comments have to follow. The header comment names only the two levels, and the comments in `kFields` should say that these elements also identify the geometry of an unknown level. Nothing changes for the callers: `ReadIceye` keeps its signature, and a failure is still an `ImportError`. The check that the numbers are plausible remains the caller's job, as the declaration of the readers states, so I add none for the inferred case.

A test should pin down four cases. A slant range document with its level changed to "SLC_CROP" should give the same first range time and sampling frequency as under "SLC", plus one remark that contains "SLC_CROP". The same document without `range_sampling_rate` should fail on `product_level`. A ground range document with an unfamiliar level should still use its conversion and get no remark about the level. Finally, a "GRD" document without its conversion should still fail on a ground range field, even if the two slant range fields are present.

@@ -1,4 +1,7 @@
-// ICEYE: one XML file beside the image; ground range (GRD) and slant range (SLC).
+// ICEYE: one XML file beside the image; ground range (GRD) and slant range (SLC). For a product of
+// another level, the range fields that it has tell which of the two it is.
+#include <cstdint>
+
 #include "toolbox/product/ground_range.h"
 #include "toolbox/product/missions.h"
 
@@ -23,24 +26,59 @@
   const char* height_m = "avg_scene_height";
   const char* radar_frequency_hz = "carrier_frequency";
   const char* range_spacing_m = "range_spacing";
+  // Marks a ground range product if the level is unknown.
   const char* conversion = "GRSR_Coefficients";
-  // Only in slant range products.
+  // Only in slant range products. Without a conversion, the two together mark such a product if the
+  // level is unknown.
   const char* first_range_time_s = "first_pixel_time";
   const char* range_sampling_hz = "range_sampling_rate";
 } kFields;
+
+// The levels whose geometry is known by their name.
+constexpr const char* kSlantLevel = "SLC";
+constexpr const char* kGroundLevel = "GRD";
+
+// Whether the samples are equal steps of slant range or of ground range.
+enum class RangeGeometry : std::uint8_t { kSlant, kGround };
 
 // Element path and child names for ReadStateVectors: the time, then the position and velocity
 // components in x, y, z order.
 constexpr StateVectorFields kOrbit = {
     "Orbit_State_Vectors/orbit_vector", "time", {"posX", "posY", "posZ"}, {"velX", "velY", "velZ"}};
 
-// Slant range products state the first range time and the sampling rate directly. Ground range
-// products instead give a pixel spacing and a ground-to-slant polynomial, from which
-// SetGroundRange derives both.
+// Returns the geometry by the name of the level or, if that is unknown, by the range fields. Fails
+// if those do not tell it either.
+RangeGeometry GeometryOf(const XmlElement& root) {
+  const std::string level = root.Text(kFields.level);
+  if (level == kSlantLevel) return RangeGeometry::kSlant;
+  // A ground range product without its conversion is left to SetRange, which names what is missing.
+  if (level == kGroundLevel || root.Has(kFields.conversion)) return RangeGeometry::kGround;
+  if (root.Has(kFields.first_range_time_s) && root.Has(kFields.range_sampling_hz)) {
+    return RangeGeometry::kSlant;
+  }
+  root.Fail(std::string("is unknown, and the product has neither ") + kFields.conversion +
+                " nor both " + kFields.first_range_time_s + " and " + kFields.range_sampling_hz,
+            kFields.level);
+}
+
+// Slant range products state the first range time and the sampling rate directly. Adds a remark if
+// the geometry was told by the fields and not by the level.
+void SetSlantRange(const XmlElement& root, SceneDescription& scene) {
+  scene.first_range_time_s = root.SourcedNumber(kFields.first_range_time_s);
+  scene.range_sampling_frequency_hz = root.SourcedNumber(kFields.range_sampling_hz);
+  const std::string level = root.Text(kFields.level);
+  if (level == kSlantLevel) return;
+  scene.remarks.push_back("The product level " + level +
+                          " is unknown. The image is read as slant range, because the product has " +
+                          kFields.first_range_time_s + " and " + kFields.range_sampling_hz +
+                          " but no " + kFields.conversion + ".");
+}
+
+// Ground range products give a pixel spacing and a ground-to-slant polynomial, from which
+// SetGroundRange derives the first range time and the sampling rate.
 void SetRange(const XmlElement& root, SceneDescription& scene) {
-  if (root.Text(kFields.level) == "SLC") {
-    scene.first_range_time_s = root.SourcedNumber(kFields.first_range_time_s);
-    scene.range_sampling_frequency_hz = root.SourcedNumber(kFields.range_sampling_hz);
+  if (GeometryOf(root) == RangeGeometry::kSlant) {
+    SetSlantRange(root, scene);
     return;
   }
   const double spacing_m = root.Number(kFields.range_spacing_m);
